The test of the offered meta information variables counts 15 tokens and checks their order, but it never evaluates them. A variable is only tried where someone has written a row for it by hand, so one could be offered and still give the wrong result for a missing file or for no file.

Please have each offered variable tried with an existing file, a missing file and no file. Each offered date should also agree with its date-and-time counterpart. Setup should fail clearly when a test file cannot be prepared, because those results depend on it.

The `tokens()` test treats the offered list as a list and nothing more. It checks that there are 15 entries, that they are sorted, that 7 remain when file variables are not wanted, and that none of those 7 starts with `$(File`. It also looks up `FileSheetName` by name. None of this asks whether an offered token has a value, although a user who picks a token from the list expects one.

The tests that do look at values use hand-written rows, such as `$(FileName)` with the `missing` key in the single-value table. That style is good for literal expectations, but it covers a variable only if somebody remembers to write the row. Someone who adds a variable has to update one or both of the two counts, and after that nothing in `tokens()` says that the new variable also needs rows for the file states.

The rules themselves are general, which makes a general test possible. The header says that a file variable gives "(file not found)" when a path is given and no file exists there. It also says that file tokens stay unchanged in a text when no path is given. Neither rule depends on which file variable is meant, so I can build the rows from `metaInfoVariableTokens(true)` and check the rules on every entry.

I considered adding the missing combinations to the existing tables instead. With 15 tokens and three file states that is 45 rows, most of them repeating the same expected text, and the next variable would be forgotten just as easily. A loop in `offeredTokens_data()` produces the same 45 rows and grows with the list. Each row is named after its token and file state, so a failure still points at one case.

For each row I substitute a text that holds the token twice, separated by `|`, and split the result. The two halves must be equal, which also shows that a repeated token is replaced each time and not just at its first occurrence. The expected result then depends on the state. Take `$(FilePath)` with the missing file: the new row requires "(file not found)" in both halves. With no file the same token has to come back as `$(FilePath)`, exactly as written.

In the remaining cases the token must have a real value, so the result may be neither the token itself nor the missing-file text. For `$(DataRows)` with the missing file both halves are `1,234`, which passes. If a dataset variable were wrongly treated as a file variable, this row would catch it, and so would the row without a file.

I also want the single-value function to agree with the whole-text function, since both are given the same path, sheet name and dataset. `offeredTokens()` therefore compares `metaInfoVariableValue` with the half it has just checked. A file token without a path is left out of that comparison, because the text keeps the token and there is no value to compare. The tokens beginning with `$(Current` are left out as well: the two calls read the clock separately, and a second may pass between them, which would make the test fail at random.

Comparing two functions with each other does not prove that either is right, so some literal values have to anchor the single-value side. I add `$(FileUpdatedDateTime)` for the sales file, which must be `2024-02-03T04:05:06` because `writeFile` sets exactly that time. I also add `$(UserName)` without a file, which must be `ann` because setup fixes `USER`. These sit beside the existing `$(FileName)` rows and need no new mechanism.

Dates deserve their own check, because the general test only knows that they have some value. The existing clock test matches a fixed text with a regular expression and compares the current date with the date part of the current date and time. I keep that check and add one that takes each offered token ending in `Date)`, derives its counterpart ending in `DateTime)`, and requires the counterpart to be offered too. Both are then substituted in a single call, so they rest on one reading of the clock and the file, as the header promises.

For `$(FileUpdatedDate)` and the sales file the values are `2024-02-03` and `2024-02-03T04:05:06`. The first must parse as `yyyy-MM-dd`, the first eleven characters of the second must be `2024-02-03T`, and the rest must parse as `HH:mm:ss`. Parsing is stricter than counting digits, since it rejects a month 13. A creation time changes from run to run, but the relation between the two values does not, so the same check fits it.

Setup matters more once the rows depend on the file state. At present `writeFile` returns an empty string if opening or writing fails, and `initTestCase()` stores that string without looking at it. An empty path is also how the tests express that there is no file. A failed write would therefore run the `sales` rows in the wrong state and produce puzzling mismatches, for example `$(FileName)` left in the text. Setup should stop there with a message that names the file, and it should also confirm that `gone.csv` really does not exist.

The same helper ignores the result of `flush()` and of `setFileTime()`. If the time could not be set, the date expectations would fail far from the cause. Both calls return a bool, so I let a failure there return the empty string too, and the checks in setup then report it. The order stays flush first and time second, because a late write would move the modification time to the present. The comment above the helper has to mention the new failure cases.

In `tokens()` I sharpen what the counts mean. The offered list must hold no duplicates, each of the 7 tokens offered without file variables must also be among the 15, and exactly 8 of the 15 must be file tokens. Together these show that passing false drops the file variables and nothing else. The prefix test is needed both here and in the general test, so it becomes a small static helper, `isFileToken`, and the meaning of `$(File` is written down once.

No production code has to change, and the existing expectations all stay. The one assumption I rely on is the naming convention, where `File` at the start marks a file variable and `Date` or `DateTime` at the end marks a date. The header states the first. The second is probably just as deliberate, and if a later variable breaks it, the date test will say so by naming the token whose counterpart is not offered.

@@ -4,7 +4,9 @@
  * modification times, sizes a shared dataset and fixes the USER variable, so that most expected
  * values can be written out literally. Table rows refer to files by a short key, which pathFor
  * turns into a path when the row runs. Whole texts and single tokens are tested separately, since
- * they treat unknown names differently.
+ * they treat unknown names differently. Two further tables are built from the offered tokens
+ * themselves, so that a new variable is covered without a new row: one tries each token with an
+ * existing file, a missing file and no file, the other pairs each date with its date and time.
  */
 #include "graph/metainfo.h"
 
@@ -31,7 +33,12 @@
         // The file name itself contains a variable, which shows whether inserted text is searched
         // again.
         m_trickyPath = writeFile("$(UserName).csv", 10);
+        // An empty path stands for no file at all, so a failed write would otherwise run the rows
+        // of an existing file in the wrong state.
+        QVERIFY2(!m_salesPath.isEmpty(), "sales.csv could not be prepared");
+        QVERIFY2(!m_trickyPath.isEmpty(), "$(UserName).csv could not be prepared");
         m_missingPath = m_folder.filePath("gone.csv");
+        QVERIFY(!QFile::exists(m_missingPath));
         // 1234 rows by 3 columns give 3702 values, so both the row and the value count are large
         // enough to need a thousands separator.
         m_dataset.resize(1234, 3);
@@ -46,11 +53,18 @@
         const QStringList all = metaInfoVariableTokens(true);
         QCOMPARE(all.size(), 15);
         QVERIFY(std::is_sorted(all.begin(), all.end()));
-        // Passing false drops eight of the 15 tokens, and the loop below makes sure that none
-        // starting with "$(File" is left.
-        QCOMPARE(metaInfoVariableTokens(false).size(), 7);
-        for (const QString &token : metaInfoVariableTokens(false))
-            QVERIFY2(!token.startsWith("$(File"), qPrintable(token));
+        QStringList distinct = all;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        // Passing false drops eight of the 15 tokens. The loop below makes sure that the seven
+        // left are among the 15 and that none of them is a file token, and the count after it
+        // that the eight dropped ones all are.
+        const QStringList withoutFile = metaInfoVariableTokens(false);
+        QCOMPARE(withoutFile.size(), 7);
+        for (const QString &token : withoutFile) {
+            QVERIFY2(!isFileToken(token), qPrintable(token));
+            QVERIFY2(all.contains(token), qPrintable(token));
+        }
+        QCOMPARE(int(std::count_if(all.begin(), all.end(), isFileToken)), 8);
         QVERIFY(all.contains(metaInfoVariableToken("FileSheetName")));
     }
 
@@ -106,6 +120,50 @@
         QCOMPARE(substituteMetaInfoVariables(text, pathFor(file), "Q1", m_dataset), expected);
     }
 
+    // One row for each offered token in each state of the file.
+    void offeredTokens_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("file");
+        for (const QString &token : metaInfoVariableTokens(true)) {
+            for (const QString &file : { QString("sales"), QString("missing"), QString() }) {
+                QTest::addRow("%s, %s", qPrintable(token), file.isEmpty() ? "no file" : qPrintable(file))
+                    << token << file;
+            }
+        }
+    }
+
+    void offeredTokens()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, file);
+        const QString path = pathFor(file);
+        // The token stands in the text twice, which shows that a repeated token is replaced each
+        // time.
+        const QString text = token + "|" + token;
+        const QStringList values = substituteMetaInfoVariables(text, path, "Q1", m_dataset).split('|');
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(values.at(0), values.at(1));
+        const QString value = values.at(0);
+
+        if (isFileToken(token) && path.isEmpty()) {
+            // The text keeps the token here, so there is no value to compare below.
+            QCOMPARE(value, token);
+            return;
+        }
+        const QString notFound = "(file not found)";
+        if (isFileToken(token) && file == "missing") {
+            QCOMPARE(value, notFound);
+        } else {
+            QVERIFY2(value != token, qPrintable(value));
+            QVERIFY2(value != notFound, qPrintable(value));
+        }
+        // The single value is a call of its own and reads the clock again, so the current time
+        // may have moved on by then.
+        if (!token.startsWith("$(Current"))
+            QCOMPARE(metaInfoVariableValue(token, path, "Q1", m_dataset), value);
+    }
+
     void pathAndClockValues()
     {
         QCOMPARE(substituteMetaInfoVariables("$(FilePath)", m_trickyPath, QString(), m_dataset),
@@ -124,6 +182,39 @@
         QCOMPARE(match.captured(1), match.captured(2));
     }
 
+    // Each offered date, together with the token for the same moment as date and time.
+    void dateTokens_data()
+    {
+        QTest::addColumn<QString>("dateToken");
+        QTest::addColumn<QString>("dateTimeToken");
+        for (const QString &token : metaInfoVariableTokens(true)) {
+            if (!token.endsWith("Date)"))
+                continue;
+            // "$(CurrentDate)" without its bracket, then "Time)", is "$(CurrentDateTime)".
+            const QString dateTimeToken = token.left(token.size() - 1) + "Time)";
+            QTest::newRow(qPrintable(token)) << token << dateTimeToken;
+        }
+    }
+
+    void dateTokens()
+    {
+        QFETCH(QString, dateToken);
+        QFETCH(QString, dateTimeToken);
+        QVERIFY2(metaInfoVariableTokens(true).contains(dateTimeToken), qPrintable(dateTimeToken));
+        // Both come from one call, which reads the clock and the file once, so they must agree
+        // even when the test runs at midnight.
+        const QString text = dateToken + "|" + dateTimeToken;
+        const QStringList values =
+            substituteMetaInfoVariables(text, m_salesPath, "Q1", m_dataset).split('|');
+        QCOMPARE(values.size(), 2);
+        const QString date = values.at(0);
+        const QString dateTime = values.at(1);
+        QVERIFY2(QDate::fromString(date, "yyyy-MM-dd").isValid(), qPrintable(date));
+        // Ten characters of date and the "T", then the time alone.
+        QCOMPARE(dateTime.left(11), QString(date + "T"));
+        QVERIFY2(QTime::fromString(dateTime.mid(11), "HH:mm:ss").isValid(), qPrintable(dateTime));
+    }
+
     void singleValues_data()
     {
         QTest::addColumn<QString>("token");
@@ -135,6 +226,12 @@
         QTest::newRow("file variable") << "$(FileName)"
                                        << "sales"
                                        << "sales.csv";
+        QTest::newRow("file date and time") << "$(FileUpdatedDateTime)"
+                                            << "sales"
+                                            << "2024-02-03T04:05:06";
+        QTest::newRow("user, no file") << "$(UserName)"
+                                       << ""
+                                       << "ann";
         QTest::newRow("file variable, missing file") << "$(FileName)"
                                                      << "missing"
                                                      << "(file not found)";
@@ -162,7 +259,7 @@
 
 private:
     // Writes the given number of 'x' bytes, which fixes the value of $(FileSizeBytes), and returns
-    // the full path, or an empty string if opening or writing fails.
+    // the full path, or an empty string if opening, writing or setting the time fails.
     QString writeFile(const QString &name, int size)
     {
         QFile file(m_folder.filePath(name));
@@ -170,10 +267,14 @@
             return QString();
         // Buffered bytes must reach the disk before the time is set; a later write on closing
         // would move the modification time to the present and break the 2024-02-03 expectations.
-        file.flush();
-        file.setFileTime(QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime);
+        const QDateTime modified(QDate(2024, 2, 3), QTime(4, 5, 6));
+        if (!file.flush() || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+            return QString();
         return file.fileName();
     }
+
+    // Whether the token's variable describes the input's file, which its name alone tells.
+    static bool isFileToken(const QString &token) { return token.startsWith("$(File"); }
 
     QString pathFor(const QString &file) const
     {
